Category labels are drawn wrongly in two cases. On the upright chart, a label whose first line is empty but whose second or third line has text disappears completely, together with its tick and grid line. On the horizontal chart, labels of one or two lines in a narrow category sit off centre from their tick, because they are moved as if they had three lines. Labels with text in any line should appear, count towards overlap thinning, and keep empty lines as gaps. Narrow categories should keep labels centred, and three-line labels should stay where they are.

A category label is held in a Beschriftung with three lines, s, t and u. The comment above the struct sets the rule: an empty line draws nothing, but both callers still count its slot. The two functions that draw category labels do not follow that rule equally well, and both deviations come from treating one particular shape of label as if it were the only one.

In zeichne_x_beschrift_und_raster the whole block for a label is guarded by !b.s.isEmpty(). That asks whether the first line has text, while the block goes on to measure b.s, b.t and b.u and to draw each of them that is not empty. A label with an empty first line and text below it therefore never reaches the measuring or the drawing. It loses its text, its grid line and probably its tick, since they are all drawn inside the same block.

Take an x_wert made of a line break followed by 2024. It should give an empty s and a t of 2024. Under the present lines the guard is false, so 2024 does not appear under the axis. With a guard that asks whether every line is empty, the block runs, tw becomes the width of 2024, and the text is drawn one line height below ty, because zeile has already counted the empty first slot. A category without text that carries a mark in its second line probably benefits in the same way.

Once such a label gets past the guard, its line height needs care as well. The present zh is cv.text_height(b.s), and with an empty s that depends on what the canvas reports for an empty string. A result of 0 would pull the second and third lines up to ty. I still have to check what the canvas returns there, but the drawing should not depend on it. I take the height from the first line that has text. When s has text, that is exactly the value used today, so ordinary labels do not move.

zeichne_x_beschrift_und_raster_quer has no such guard and does draw a label with an empty first line, but it also derives abstand from cv.text_height(b.s). If that height is 0, all the lines land on the same position and the centring height th is 1. The same helper resolves this, and the slot count from beschriftungszeilen stays as it is, so the empty line keeps its place just as the comment there says.

The second fault is the pressing in the horizontal chart. When th + 4 exceeds schritt_x, the code takes 7 off th and 3 off abstand. The comment says that three lines are pressed together, yet the condition never looks at zeilen. For three lines the numbers are right: two gaps shrink by 3 pixels each, and the spare pixel in th goes too, which makes 7. For one line there is no gap to shrink, so taking 7 off th only moves the text down.

With a text height of 12 and schritt_x 15, a single line has th 13. Since 17 is greater than 15, th becomes 6 and the text starts at zeile - 3, so its cell runs from 3 pixels above the tick line to 9 below it. In the new lines a single line is never pressed. Its height stays 13, it starts at zeile - 6, and the cell covers 6 pixels on each side. Two lines with schritt_x 24 start at zeile - 9 and zeile today and cover 9 pixels above and 12 below. Afterwards they start at zeile - 10 and zeile - 1 and cover 10 above and 11 below.

The simplest repair would be to press only when zeilen is 3. I decide against it because two lines in a narrow category are drawn closer together today, and giving that up would make them reach further into the neighbouring categories. Instead I compute the pressed height from the pressed spacing: one full line height plus one reduced spacing for each further line. For three lines of height 12 this is 12 + 2 * 9, which is 30, the same as 37 - 7. The equality holds for any line height, so three-line labels stay in place to the pixel.

I put the questions about a label into Beschriftung itself: whether it has any text, how wide it is, and how high one of its lines is. The alternative is to widen the condition in the upright function and patch each height separately, but then two functions would again carry their own idea of which line stands for the label. The spacing calculation becomes a small function beside zeilen_von, because it needs only the line height, the number of lines and the available space.

One consequence on the upright chart is intended. A label that used to be skipped now takes part in the overlap test with its real width, so a crowded axis can end up drawing fewer labels than before. That is right, since drawing the text without measuring it would let it run into its neighbours. A label with no text in any line still fails the guard, so it draws nothing, and I do not touch how its slot is treated afterwards.

The signatures stay as they are, so the layout code that calls both functions needs no change. The comment on zeile in the upright function speaks only of an empty second line, so it has to cover an empty first line as well. The worked example for pressed lines moves along with the calculation it describes, because it still holds for three lines.

A test should pin four things. An upright label with an empty first line draws its second line one line height below the start of the text. A label with no text in any line draws nothing. A single line in a narrow horizontal category starts at the same height as in a wide one. Three lines with text height 12 and schritt_x 30 stay at zeile - 15, zeile - 6 and zeile + 3, which guards the case that is already correct.

@@ -101,6 +101,24 @@
 // count its slot.
 struct Beschriftung {
     QString s, t, u;
+
+    // True when no line has text. A label may begin with an empty line, so s alone does not tell.
+    bool leer() const { return s.isEmpty() && t.isEmpty() && u.isEmpty(); }
+
+    // Width of the widest line.
+    int breite(platform::Canvas &cv) const {
+        return std::max({cv.text_width(s), cv.text_width(t), cv.text_width(u)});
+    }
+
+    // Height of one line, taken from the first line that has text, so that the height of an empty
+    // string is never used to space the others.
+    int zeilenhoehe(platform::Canvas &cv) const {
+        for (const QString *l : {&s, &t, &u}) {
+            if (!l->isEmpty())
+                return cv.text_height(*l);
+        }
+        return 0;
+    }
 };
 
 // Up to three lines of a category label, with the mark of a row brought forward.
@@ -123,6 +141,25 @@
             b.u = m;
     }
     return b;
+}
+
+// Distance from one line to the next and overall height of a label.
+struct Zeilenblock {
+    int abstand, hoehe;
+};
+
+// Places `zeilen` lines in a category `platz` pixels high. Where they do not fit, the lines are
+// pressed together by 3 pixels per gap; a single line has no gap and stays as it is.
+Zeilenblock zeilenblock(int zeilenhoehe, int zeilen, int platz) {
+    Zeilenblock z{zeilenhoehe, zeilenhoehe * zeilen + 1};
+    if (zeilen > 1 && z.hoehe + 4 > platz) {
+        // For example, text height 12 and three lines give 37. With platz 30 that does not fit, so
+        // the spacing drops to 9 and the height to 30. Centred on the tick, the lines then start
+        // at -15, -6 and +3.
+        z.abstand -= 3;
+        z.hoehe = (zeilen - 1) * z.abstand + zeilenhoehe;
+    }
+    return z;
 }
 
 }  // namespace
@@ -301,8 +338,9 @@
                 // Rows of werte are indexed from 1, matching i.
                 b = zeilen_von(daten.werte[i], true);
             }
-            if (!b.s.isEmpty()) {
-                tw = std::max({cv.text_width(b.s), cv.text_width(b.t), cv.text_width(b.u)});
+            // Text in any line is enough: the first line may be empty.
+            if (!b.leer()) {
+                tw = b.breite(cv);
                 if (pruefen) {
                     // Overlap test: this label's right edge plus one space must stay left of the
                     // previous kept label's left edge. The first overlap ends the measuring pass.
@@ -318,9 +356,9 @@
                     rasterlinie_absolut(cv, daten, start_y - diag_innen_hoehe, start_y, raster_color,
                                         [&](int n) { return QPoint(spalte, n); });
                     const int ty = start_y + beschr_x_tick_hoehe + beschr_x_abstand_text_tick_hoehe;
-                    const int zh = cv.text_height(b.s);
-                    // zeile counts every slot, so an empty second line still pushes the third down
-                    // by one text height.
+                    const int zh = b.zeilenhoehe(cv);
+                    // zeile counts every slot, so an empty first or second line still pushes the
+                    // lines below it down by one text height.
                     int zeile = 0;
                     for (const QString *l : {&b.s, &b.t, &b.u}) {
                         if (!l->isEmpty()) {
@@ -370,16 +408,8 @@
         const Beschriftung b = zeilen_von(daten.werte[i], false);
         // Counted as the label band was measured: an empty line keeps its place.
         const int zeilen = beschriftungszeilen(daten.werte[i].x_wert);
-        int abstand = cv.text_height(b.s);
-        int th = abstand * zeilen + 1;
-        // Three lines in a narrow category are pressed together.
-        if (th + 4 > schritt_x) {
-            // For example, text height 12 and three lines give th 37. With schritt_x 30 that does
-            // not fit, so th drops to 30 and the spacing to 9, placing the lines at zeile -15, -6
-            // and +3.
-            th -= 7;
-            abstand -= 3;
-        }
+        // Two or three lines in a narrow category are pressed together.
+        const Zeilenblock block = zeilenblock(b.zeilenhoehe(cv), zeilen, schritt_x);
         cv.brush.color = daten.hintergrund;
         // Lines start at the left edge of the label band, left of the tick and gap, so they are
         // left-aligned rather than ending at the tick.
@@ -387,7 +417,7 @@
         int n = 0;
         for (const QString *l : {&b.s, &b.t, &b.u}) {
             if (!l->isEmpty())
-                cv.text_out(tx, zeile - th / 2 + n * abstand, *l);
+                cv.text_out(tx, zeile - block.hoehe / 2 + n * block.abstand, *l);
             ++n;
         }
     }
